When the host's auth path fills its whole field, its last UTF-8 character can be cut in the middle, and the start configuration then carries invalid UTF-8. Such a path should end at its last complete character, so that code reading it gets the UTF-8 it expects.

ReadStartBlock fills config.authPath straight from Bytes, which copies bytes and knows nothing about characters. The public header describes the field as UTF-8 in 1024 bytes, not terminated when full. A host that copies a longer path into it can therefore stop between the bytes of one character. StartConfig also declares authPath as UTF-8, so the dangling bytes break what the struct promises, and anything that decodes the path strictly will probably reject it.

I trim in ReadStartBlock, after the copy, and not inside Bytes, because Bytes also reads proxyHost. That field is 8-bit text, where a final 0xC3 can be a whole character. I also trim only when authPath takes up all of its field. A shorter path ended at a zero byte, so the field's end did not cut it, and its bytes stay as the host wrote them. Refusing the block with kStartBadBlock would be the other option, but a full field is allowed, and a host that starts today should still start.

The helper steps back over at most three continuation bytes, reads the length that the lead byte announces, and drops the sequence only if it is incomplete. With 1023 letters followed by 0xC3, the present code gives 1024 bytes ending in a lone lead byte; the new code gives the 1023 letters. With 1022 letters followed by 0xC3 0xA9, the character is complete, so both give all 1024 bytes. A final byte such as 0xFF, or a run of four continuation bytes, is not a character cut short, so it is kept: this is a trim, not a UTF-8 validator.

The result is still a shortened path, since the missing part never reaches the engine. Tests should pin down a full field cut inside two-, three- and four-byte characters, a full field ending in a complete character, a shorter path ending in 0xC3 that stays unchanged, and a full proxyHost ending in 0xC3 that keeps its last byte.

@@ -28,6 +28,21 @@
   size_t n = 0;
   while (n < size && p[n] != 0) ++n;
   return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// Drops a UTF-8 character cut short at the end of `text`; any other bytes stay as they are.
+void DropCutCharacter(std::string* text) {
+  // At most three continuation bytes (10xxxxxx) follow a lead byte.
+  size_t tail = 0;
+  while (tail < 3 && tail < text->size() && ((*text)[text->size() - 1 - tail] & 0xC0) == 0x80) ++tail;
+  if (tail == text->size()) return;
+  const size_t start = text->size() - 1 - tail;
+  const uint8_t lead = static_cast<uint8_t>((*text)[start]);
+  size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  if ((lead & 0xF0) == 0xE0) length = 3;
+  if ((lead & 0xF8) == 0xF0) length = 4;
+  if (tail + 1 < length) text->resize(start);
 }
 
 // A UTF-16 text that must be terminated within its array.
@@ -62,6 +77,8 @@
   config.userIdLow = U32(bytes + offsetof(Block, userIdLow));
   config.gameId = U32(bytes + offsetof(Block, gameId));
   config.authPath = Bytes(bytes + offsetof(Block, authPath), sizeof(Block::authPath));
+  // Only a path that fills its field can have been cut by the field's end, perhaps inside a character.
+  if (config.authPath.size() == sizeof(Block::authPath)) DropCutCharacter(&config.authPath);
   config.proxyHost = Bytes(bytes + offsetof(Block, proxyHost), sizeof(Block::proxyHost));
   // The three ports sit in 2-byte steps from the ports field.
   for (int i = 0; i < 3; ++i) config.ports[i] = U16(bytes + offsetof(Block, ports) + 2 * i);
